The test for the circular transform running out of memory only covers a refusal at the very first row's runs, before any of the other rows are held. A refusal partway through, with some rows already held, goes untested. The test's comment also promises that no result file is left, but nothing checks it.

Cover a refusal at each point where the transform gathers a row's runs. Every time, expect one error box, the design and undo history as they were, and no result file. Once memory is back, the ring must match one made without any refusal.

The replaced operator new sets fail_size back to 0 for the first allocation whose size equals it, and then throws std::bad_alloc. The circular test arms it with size_t(segs + 1) * 4, which is 392 bytes for segs = 97. Its comment says this is the size each row's first runs ask for and that nothing else asks for it. The design has 20 rows, but because the hook fires on the first match, the refusal always comes at the first row gathered.

That is the easiest failure to survive, because no other row's runs are held yet. A refusal at a later row is a different situation: runs already gathered have to be released, and the output file may already be open, depending on when the transform opens it. An error path that reports twice or forgets to delete a partly written file could pass today's test. The comment above the test also promises no result file, yet no check looks for one.

The hook therefore needs to let a number of matching allocations through before it fails one. I add a second counter, fail_after, beside fail_size. While it is above zero, a matching allocation only decrements it and goes on to malloc as usual. When it is zero, the existing branch throws and disarms. With fail_after at 0 the hook behaves exactly as now, so the first-row case survives as the first step of the new loop.

Take fail_size = 392 and fail_after = 1. Under the present hook there is no way to express this, and the first 392-byte request throws. Under the new one, that first request takes fail_after from 1 to 0 and succeeds. The second request throws and sets fail_size to 0. The check that fail_size is 0 afterwards still proves that the refusal really happened, now at the chosen row.

The remaining question is how many positions to try. Looping over all 20 rows would assume that the transform asks for this size exactly once per row, and I would rather measure that. An undisturbed run with fail_after set to 1000000 makes the hook a counter: if 20 requests are made, 999980 is left and gathered becomes 20. I do require gathered to be above 1, since otherwise the loop would repeat the old case and prove nothing new. The test's own comment about each row's first runs supports that requirement.

The undisturbed run also gives me the ring to compare with. It replaces the open design, so the test builds the wide source again afterwards, which is why its construction moves into a small lambda. The run probably leaves a document undo step too, so I clear the history before the loop. Without that, the check that undo_counts[UNDO_STACK] is 0 would see the step from the successful run. At the end, with nothing armed, the transform must succeed once more and decode to the same pixels as that first ring. This is stronger than the width check alone, which stays.

For the result file, I take xf_temp_design_path, which is chosen once a run, unlink whatever is there before each attempt, and expect access to fail afterwards. The unlink matters because a leftover from elsewhere must not be blamed on the transform. xf_out_close is documented to delete the file on any failure, so the expectation is the contract already written down. The check covers only the final path, not the temporary name the container writer uses while it builds the file.

Inside the loop, every existing check stays: the error number, the single box with the text of slot 198, the width, the decoded pixels and the empty undo stack. Each attempt clears boxes first, so the count of one applies to that attempt and not to the sum. SCOPED_TRACE names the number of rows held, because otherwise a failure would not say which position broke. The main window is said to exist only during the refused attempts, as now; both successful runs happen without one, so the reload never meets the fake window.

An ASSERT that stops the test between arming and disarming would leave fail_size set, and a later test in the same process could then lose an unrelated allocation. SetUp therefore disarms the hook and takes the pretended window away. The rotation test is unaffected: it arms nothing, and with fail_size at 0 neither branch of the hook runs. The loop decodes the whole design after each refusal, which is some two million pixels per pass, and I accept that for a memory test.

@@ -1,6 +1,6 @@
 // What the rewrites take from memory: the check before a rotation counts the rows the
 // result will really hold, and the circular transform ends with a message, the design
-// kept, when its source's runs cannot be held.
+// kept and no result file left, whichever of its source's rows cannot be held.
 #include "xf_fixture.h"
 #include "xf_shell_stubs.h"
 #include "libs/base/msg.h"
@@ -11,12 +11,16 @@
 #include <new>
 #include <unistd.h>
 
-// The next allocation of exactly this many bytes fails (once); 0: none does.
+// An allocation of exactly fail_size bytes fails (once), after fail_after of them were
+// let through; fail_size 0: none does.
 static size_t fail_size;
+static size_t fail_after;
 
 void *operator new(size_t n)
 {
-    if (fail_size && n == fail_size) {
+    if (fail_size && n == fail_size && fail_after > 0) {
+        fail_after--;
+    } else if (fail_size && n == fail_size) {
         fail_size = 0;
         throw std::bad_alloc();
     }
@@ -35,6 +39,8 @@
     void SetUp() override
     {
         cancel_at = -1;
+        fail_size = 0;
+        have_window = false;
         undo_clear_all();
     }
 };
@@ -58,28 +64,53 @@
 }
 
 // The circular transform's cache of a run-word source's runs: when one row's runs cannot
-// be held, an error box, the design as it was, no result file; once memory is there, the
-// ring is made.
+// be held, be it the first or a later one, an error box, the design as it was, no result
+// file; once memory is there, the ring is the one made without any refusal.
 TEST_F(XfMemory, CircularEndsWithAMessageWhenItsRunsCannotBeHeld)
 {
     const int segs = 97; // each row's first runs: (97 + 1) x 4 bytes, a size nothing else asks
-    RefImage src = xf_make(xf_forms[0], segs * SEG_PIXELS, 20, [](int, int y) { return uint32_t(y % 3 + 1); });
+    const size_t runs_bytes = size_t(segs + 1) * 4;
+    const auto make_source = [] {
+        xf_make(xf_forms[0], segs * SEG_PIXELS, 20, [](int, int y) { return uint32_t(y % 3 + 1); });
+    };
+
+    // Undisturbed first: the ring to compare with, and how often a row's runs are gathered.
+    const size_t plenty = 1000000;
+    make_source();
+    fail_size = runs_bytes;
+    fail_after = plenty;
+    ASSERT_EQ(xf_circular_apply(40, 1, 180), 0);
+    fail_size = 0;
+    const size_t gathered = plenty - fail_after;
+    ASSERT_GT(gathered, 1u) << "no later row to refuse";
+    const std::vector<uint32_t> ring = decode_all();
+
+    undo_clear_all();
+    make_source();
     const std::vector<uint32_t> before = decode_all();
-    boxes.clear();
-    have_window = true;
-    fail_size = size_t(segs + 1) * 4;
-    EXPECT_EQ(xf_circular_apply(40, 1, 180), XF_ERR_NOMEM);
-    have_window = false;
-    EXPECT_EQ(fail_size, 0u) << "the runs were never gathered";
-    fail_size = 0;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], msg_text(198));
-    EXPECT_EQ(cur_doc.width, segs * SEG_PIXELS);
-    EXPECT_TRUE(decode_all() == before);
-    EXPECT_EQ(undo_counts[UNDO_STACK], 0);
+    const char *result = xf_temp_design_path();
+    for (size_t held = 0; held < gathered; held++) {
+        SCOPED_TRACE("rows held: " + std::to_string(held));
+        unlink(result);
+        boxes.clear();
+        have_window = true;
+        fail_size = runs_bytes;
+        fail_after = held;
+        EXPECT_EQ(xf_circular_apply(40, 1, 180), XF_ERR_NOMEM);
+        have_window = false;
+        EXPECT_EQ(fail_size, 0u) << "the runs were never gathered";
+        fail_size = 0;
+        EXPECT_NE(access(result, F_OK), 0) << "a result file was left";
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], msg_text(198));
+        EXPECT_EQ(cur_doc.width, segs * SEG_PIXELS);
+        EXPECT_TRUE(decode_all() == before);
+        EXPECT_EQ(undo_counts[UNDO_STACK], 0);
+    }
 
     ASSERT_EQ(xf_circular_apply(40, 1, 180), 0);
     EXPECT_LT(cur_doc.width, 200);
+    EXPECT_TRUE(decode_all() == ring);
 }
 
 } // namespace
